When `run_interruption` handles an interruption, it sets the error line `Verrl` to the interrupted statement, but the error program `Verrp` keeps its previous value. `Verrp` should name the interrupted program as well, so that an interruption label can report a matching program and line.

`execerprg` records where an error happened in two variables: `Verrl` takes the line from `error_line`, and `Verrp` takes `program->gr_name`. `run_interruption` also sets `Verrl` from `error_line`, but it does nothing with `Verrp`. After an interruption the two variables can therefore describe different places. The built-in functions `errp_f` and `errprgp` return the error program name, so an interruption label that calls them gets a stale name next to a fresh line number.

Suppose an error at line 4 of program `A` was handled earlier, and an interruption then arrives at line 12 of program `B`. With the present lines, `Verrl` becomes 12 while `Verrp` still reads `A`, which points to line 12 of the wrong program. With the new lines, `Verrl` is 12 and `Verrp` is `B`. For an error in `execerprg` both variables get the same values as today.

I could copy the `snprintf` call into `run_interruption`, but the two values belong together, and setting them separately is how they came to disagree. A small local helper that sets both keeps the error path and the interruption path consistent. I keep the `Errprg[0] == 0` test in `execerprg`, because it protects the place of an error whose text is already pending. `run_interruption` sets `Verrl` without any such test, so `Verrp` should follow it unconditionally. This means that `Verrp` also changes when no interruption label is set, exactly as `Verrl` already does.

One edge case is a null program. `error_line` appears to accept one, because `posnod` is documented to give 0 for it, so the helper must not dereference the pointer just to read the name. It stores an empty name in that case. A test should put another name in `Verrp`, run an interruption at a known node, and check both variables, once with an interruption label and once without. It should also check that an error arriving while `Errprg` is pending still leaves both variables alone.

@@ -295,11 +295,21 @@
     return -code;
 }
 
+namespace {
+
+// Records the place of an error or interruption: Verrl receives the line of node, Verrp the
+// name of program (empty without one).
+void set_error_place(const grctx* program, int node) {
+    Verrl = error_line(program, node);
+    std::snprintf(Verrp, sizeof Verrp, "%s", program != nullptr ? program->gr_name : "");
+}
+
+}  // namespace
+
 int execerprg(grctx* program, int node, int code, int top) {
     tvl::log::trace(TRACE, "execerprg(node:%i,error:%i)", node, code);
     if (Errprg[0] == 0) {
-        Verrl = error_line(program, node);
-        std::snprintf(Verrp, sizeof Verrp, "%s", program->gr_name);
+        set_error_place(program, node);
         tvl::log::trace(TRACE, "program error at %s(%d)", Verrp, Verrl);
     }
     // A failure inside the error label itself is not sent to the label again, which would
@@ -345,7 +355,9 @@
 int stdinter(int node) { return ask_interruption(Prgcur, node, true); }
 
 int run_interruption(grctx* program, int node, int value, int* status) {
-    Verrl = error_line(program, node);
+    // An interruption label reads the program and line interrupted as an error label reads
+    // those of its error.
+    set_error_place(program, node);
     if (Pror.pr_intlab[0] != 0) {
         const bool same =
             std::strcmp(Pror.pr_intscr, program->gr_name) == 0 || Pror.pr_intscr[0] == 0;
